When a check in the Exercise window tests fails, the message often does not say what went wrong. If the record or the trace has changed, the report only shows that a comparison was false. It names neither the value nor what it was before. A failed store lookup does not show what the trace holds, and a failure while typing an answer does not say which blank or which text. The two loops over the blanks print a bare name such as "sum", which several nodes share. Failures should identify the store or field and its values, with the checks themselves as strict as today.

SameBits and SameStores both return a plain bool. SameBits knows which field of kNetworkFields differs at the moment it returns false, and SameStores knows which entry differs, but both drop that knowledge. A test that wraps either one in EXPECT_TRUE can then only report that the call gave false. The reader has to add a print or start a debugger to learn what the comparison had already found.

Googletest has a type for this case, ::testing::AssertionResult, which still works inside EXPECT_TRUE but carries a message. I return that from both functions, so the tests that call them need no change. The leading colons matter, because this code stands in namespace korvel, which has its own korvel::testing for the window driver. An unqualified testing::AssertionResult would be looked up there and not be found.

The alternative would be an EXPECT_EQ per field inside the helper. That would also name the field, but the failure would point at a line in the helper instead of the line in the test, and the helper could no longer be used as a condition. I prefer the returned result, since the comparison stays a question that the test asks.

For the record I collect every differing field instead of stopping at the first one. A command that runs by mistake probably changes several fields at once, and the list of them shows which command it was. For the trace I keep stopping at the first difference. The stores follow one another, so after one wrong store the later ones are probably consequences, and the first is the useful one. When the number of stores differs, the message gives both counts.

The values need their bits as well as their text. SameBits compares through std::bit_cast because 0 and -0 would otherwise count as equal, and a field's text has only a limited number of digits. A message with the text alone could therefore say that a value was 0 and is now 0, which would be more confusing than no message. BitsText writes the field's text with a fixed point as separator, followed by the eight hexadecimal digits. I use a string stream there because AssertionResult formats each streamed item on its own, so std::hex would not carry over to the next one.

Take a record whose Input1 goes from 1 to 0 when nothing should touch it. At present SameBits returns false and the report shows no more than that. With the new lines the message says that the record changed, then that Input1 was 1 (bits 0x3f800000), now 0 (bits 0x00000000). If the value goes from 0 to -0 instead, the bits read 0x00000000 and 0x80000000, so the difference is plain even if both texts look alike.

The store names have a similar weakness. Both loops over the trace append only step->name to their checks, and the comment at IndexOf already says that "sum" occurs in more than one node. A failure labelled "sum" therefore leaves the node open, and "delta" is worse, because one node can have several links. StoreName adds the block, and it adds the link where there is one that differs from the name. The delta of Weight5 reads "delta of Weight5 in Node 5", while Weight5 itself reads "Weight5 in Node 5" without repeating the word.

IndexOf reports "no sum in Node 9" for a wrong block and then returns 0, so the test runs on. The usual causes are a misspelt block or a trace of another command, and both become obvious once the message names the command and lists the stores it did record. The list is built only on the failing path. For an empty trace it says "no stores" instead of ending in the middle of a sentence.

Answer contains assertions that know only the blank's pointer, and a test may call it several times. A SCOPED_TRACE at its top adds the store and the typed text to any failure inside it. Here one edge case needs care: IndexOf can return 0 for an empty trace, and indexing an empty vector merely to build a message would be undefined behaviour. NameOf therefore checks the index first and describes a store that the trace lacks, so that the assertion on the blank can still fail in the normal way.

No condition becomes looser. The bit comparisons, the size check and the step comparison are the same expressions as before, and both loops check the same things with a better label. The existing tests keep exercising the success paths, so they should pass as they do now. I add no test for the wording, since these messages appear only when another check has failed, and a test that pins them down would mostly repeat the strings. The new includes are iomanip and sstream, both for BitsText.

@@ -16,7 +16,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,25 +46,54 @@
 // store's index by name and block, type into its blank through Answer, then read its mark, its
 // hint and the counts. The comparisons by bits show whether the record and the trace stayed as
 // they were.
-bool SameBits(const NetworkState& a, const NetworkState& b) {
+
+// A value as a failure shows it: the field's text and the bits, since two values that differ in
+// their bits can have the same text.
+std::string BitsText(float value) {
+    std::ostringstream out;
+    out << FormatFieldNumber(value, U'.') << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// A store as a failure names it: "sum in Node 3", "delta of Weight5 in Node 5".
+std::string StoreName(const TraceEntry& entry) {
+    std::string name(entry.step->name);
+    if (!entry.step->link.empty() && entry.step->link != entry.step->name) {
+        name += " of " + std::string(entry.step->link);
+    }
+    return name + " in " + std::string(entry.step->block);
+}
+
+// In both comparisons a is the earlier state and b the present one, as the messages word it.
+::testing::AssertionResult SameBits(const NetworkState& a, const NetworkState& b) {
+    std::string changed;
     for (const NetworkField& f : kNetworkFields) {
         // As plain floats, 0 and -0 would count as equal and a NaN would differ from itself;
         // comparing the bits avoids both.
-        if (std::bit_cast<std::uint32_t>(a.*f.field) != std::bit_cast<std::uint32_t>(b.*f.field)) return false;
-    }
-    return true;
-}
-
-bool SameStores(const Trace& a, const Trace& b) {
-    if (a.Entries().size() != b.Entries().size()) return false;
+        if (std::bit_cast<std::uint32_t>(a.*f.field) != std::bit_cast<std::uint32_t>(b.*f.field)) {
+            changed += "\n  " + std::string(f.name) + " was " + BitsText(a.*f.field) + ", now " + BitsText(b.*f.field);
+        }
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record changed:" << changed;
+}
+
+::testing::AssertionResult SameStores(const Trace& a, const Trace& b) {
+    if (a.Entries().size() != b.Entries().size()) {
+        return ::testing::AssertionFailure()
+               << "the trace had " << a.Entries().size() << " stores, now it has " << b.Entries().size();
+    }
     for (std::size_t i = 0; i < a.Entries().size(); ++i) {
         const TraceEntry& x = a.Entries()[i];
         const TraceEntry& y = b.Entries()[i];
         if (x.step != y.step || std::bit_cast<std::uint32_t>(x.value) != std::bit_cast<std::uint32_t>(y.value)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "store " << i << " was " << StoreName(x) << " = " << BitsText(x.value) << ", now "
+                   << StoreName(y) << " = " << BitsText(y.value);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ExerciseWindow : public testing::ShownTrainer {
@@ -98,13 +129,23 @@
         for (std::size_t i = 0; i < trace.Entries().size(); ++i) {
             if (trace.Entries()[i].step->name == name && trace.Entries()[i].step->block == block) return i;
         }
-        ADD_FAILURE() << "no " << name << " in " << block;
+        std::string held;
+        for (const TraceEntry& entry : trace.Entries()) held += "\n  " + StoreName(entry);
+        ADD_FAILURE() << "no " << name << " in " << block << "; the trace of \"" << form->LastTraced().command
+                      << "\" holds" << (held.empty() ? " no stores" : held);
         return 0;
     }
     float Stored(std::size_t entry) const { return form->LastTraced().trace.Entries()[entry].value; }
+    // For messages. The index is checked because IndexOf returns 0 even for an empty trace.
+    std::string NameOf(std::size_t entry) const {
+        const std::vector<TraceEntry>& entries = form->LastTraced().trace.Entries();
+        if (entry >= entries.size()) return "store " + std::to_string(entry) + ", which the trace lacks";
+        return StoreName(entries[entry]);
+    }
 
     // Into the blank as a person goes, then on with Tab, which checks it.
     void Answer(std::size_t entry, const QString& text) {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" into the blank of " + NameOf(entry));
         // A failed ASSERT leaves Answer but not the test that called it, which runs on and is
         // still reported as failed. The blank is scrolled into view before the click, since the
         // form can be taller than its window.
@@ -135,7 +176,7 @@
     // remembers no choices, says which stores should be blanks.
     const Exercise expected(trace, {AllGroups().begin(), AllGroups().end()}, Tolerance::TenthPercent);
     for (std::size_t i = 0; i < trace.Entries().size(); ++i) {
-        EXPECT_EQ(working->BlankOf(i) != nullptr, expected.IsBlank(i)) << trace.Entries()[i].step->name;
+        EXPECT_EQ(working->BlankOf(i) != nullptr, expected.IsBlank(i)) << NameOf(i);
     }
     EXPECT_EQ(Counts(), expected.CountLine());
     // The formula stays: the blank is named by it, for the eye and a screen reader.
@@ -235,8 +276,7 @@
         for (std::size_t i = 0; i < trace.Entries().size(); ++i) {
             QLineEdit* blank = working->BlankOf(i);
             if (blank == nullptr) continue;
-            EXPECT_LE(blank->mapTo(area->viewport(), QPoint(blank->width(), 0)).x(), seen)
-                << trace.Entries()[i].step->name;
+            EXPECT_LE(blank->mapTo(area->viewport(), QPoint(blank->width(), 0)).x(), seen) << NameOf(i);
         }
         QLabel* mark = working->MarkLabelOf(sum3);
         // The size hint is the width the whole mark needs; the label's actual width could be
